Several hub tests pass when the wrong handler runs, because they compare totals or never use what they set up. The clear test never shows that its handlers run before the clear. The rewarded test never invokes the emptied slot. The removal cases never bind two methods of one target. The provider test ignores call order, and the restart test cannot tell one listener called twice from two called once. We want these tests to pin down which handlers ran, and a failed restart to end its test, so that a broken hub fails here.

These tests exist to catch a hub that calls the wrong handlers, but most of them look at a number that a wrong hub can also produce. The common cause is that the checks collapse who was called into a sum, or assert that nothing happened without first showing that something could happen. I want each check to name the handler it is about. I treat this as a bug in the test logic, because the checks pass in situations that their own names and comments rule out.

The clear test is the plainest example. It puts two handlers into every slot, both incrementing one shared `calls`, and checks that `Count()` is 2. It then clears and expects `calls` to be 0. No filled slot is ever invoked, so 0 is also what the test would read if the handlers could not run at all. The zero after the clear therefore proves less than the message "a handler ran after the hub was cleared" suggests.

The remedy is to invoke each filled slot once before the clear and to keep separate counts for its two handlers. If a slot ran its first handler twice and its second never, a shared counter would read 2 and look right, while separate counts read 2 and 0 and fail. After the filled slots are invoked, both counts must be 1. They must still be 1 right after the clear, and again after the emptied slots are invoked. That keeps the existing rule that clearing calls nothing, now measured from a state in which the handlers are known to work.

The handlers hold references to their counters, so the storage must not move. A `std::vector` of counters that grows during the fill would leave earlier handlers with dangling references. A `std::map` keyed by slot name keeps its values in place when others are inserted, and the key also gives a useful failure message. Reserving a vector would work too, but only if the number of slots were known beforehand, and the test is meant to follow the macro list without being touched.

The end of the same test compares `visited` with `slots`, which are both plain counts. If `ForEachSlot` visited one slot twice and missed another, the two numbers would still agree. Comparing names alone would be better, but a name could still be paired with the wrong slot. I therefore compare a sequence of names and slot addresses, which settles the order, the name and the object at once. `ForEachSlot` promises declaration order and the macro list supplies it, so comparing the order asks for nothing new.

The rewarded test has a different hole. Its name speaks of an emptied request, but `pressRewardedButton` returns as soon as `Empty()` is true, so after the clear the slot's `Invoke` is never reached. The unchanged counts there show only that the button's own guard works. I keep the press, since it models what a button does, and follow it with a direct request on the emptied slot with both callbacks present. `Invoke` on an empty list does nothing for a void result, so this must pass today.

That test also asserts `shows` and `completions` before the clear, but not `readyCalls`, and its callbacks ignore their arguments. One ordered list of texts covers all of this. One press must give "show with ticket", "ready" and "rewarded", in that order. The last text appears only when the result is `Succeeded` and the source is `Advertisement`, so swapped or lost arguments change the list. The same list must then be unchanged after the guarded press and after the direct request.

The removal test claims to be about the same target and method, yet `OnMoney` is the only method it binds. An implementation that matched handlers by target alone would pass all four cases. I give the subscriber a second method that writes a different text, and let each case list pairs of target and method instead of targets. The four existing cases keep their inputs and expected results.

Two further cases then exercise the method half of the identity. In the first, `a` is bound with `OnMoney` and then with `OnRefund`, and `OnMoney` is removed. The correct outcome is a single call that writes "a refund". Matching by target alone would take out the later handler and leave "a", so the order of the two handlers matters for the case to be useful. In the second, only `OnMoney` is bound and `OnRefund` is removed, which must leave "a" in place.

The provider test checks the returned object and `firstCalls`, but the second provider leaves no trace of how often it ran. The order is not recorded either, although the comment above the test ties the answer to the last handler added. Both providers now write to one list, and the expected content is "first" followed by "second". This single comparison fails if either provider is skipped, repeated or called out of order.

In the restart test, `MoneyListener::calls` is static and is expected to be 2 after one invoke, and the slot is expected to hold two handlers. Suppose one listener is registered twice and the other not at all: `Count()` gives 2 and `calls` gives 2, so the present checks pass, although the test is named after each subscriber being registered once. With a count in each listener, the same situation reads 2 and 0 and fails. I keep the static sum beside it, because the sum also covers a listener that `FindObjectsOfType` would no longer return.

The restart loop also has a control flow problem. `Restart` asserts with `ASSERT_TRUE`, and a failed fatal assertion returns only from the function that contains it. Today the loop would go on to the next restart and then to the final checks, piling up failures that follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the restart that failed, and a trace says which one it was. I considered having `Restart` return a bool instead, but the standard macro does the job without changing the helper.

I also check the handler count after every restart rather than only after the third. A duplicate that appears at one restart and disappears at the next would otherwise go unnoticed. The expected value is 2 each time, since the scene creates two listeners that subscribe in `Awake` and the hub is cleared before each reload. The listeners are collected only after the loop, so no pointer to a replaced listener is kept across a reload.

All of this stays within the tests, and the hub needs no change. The expectations follow from what the event list promises: handlers run in order, the last answer is returned, removal matches both target and method, and an empty list calls nobody. Only two standard headers are needed, for the map and the pair. The local handlers still refer to locals of a finished test, as they do now, so the fixtures' clear in `TearDown` probably remains as important as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -52,24 +54,42 @@
 // The slot list itself drives this test, so a slot added to the list is covered without
 // touching the test.
 TEST_F(ActionManagerTest, ClearEmptiesEverySlotAndNoHandlerRunsAfterwards) {
-  int calls = 0;
-  // Counted by the macro list and compared with ForEachSlot at the end, so the two ways of walking
-  // the slots must agree.
-  int slots = 0;
+  // The two handlers of a slot are counted apart, as a sum would accept one that ran twice in
+  // place of one that never ran.
+  struct HandlerCalls {
+    int first = 0;
+    int second = 0;
+  };
+  // A map never moves its values, so the handlers may keep references to them.
+  std::map<std::string, HandlerCalls> calls;
+  auto expectEachRanOnce = [&](const char* when) {
+    for (const auto& [slot, ran] : calls) {
+      EXPECT_EQ(ran.first, 1) << slot << ", first handler, " << when;
+      EXPECT_EQ(ran.second, 1) << slot << ", second handler, " << when;
+    }
+  };
+  // Each name with the address of its slot, filled by the macro list and compared with ForEachSlot
+  // at the end, so the two ways of walking the slots must agree.
+  std::vector<std::pair<std::string, const void*>> slots;
 // Two handlers for each slot, so that a clear which drops only one of them would show.
-#define BS_TEST_FILL(name, signature)      \
-  AddCounting(ActionManager::name, calls); \
-  AddCounting(ActionManager::name, calls); \
-  ++slots;
+#define BS_TEST_FILL(name, signature)                    \
+  AddCounting(ActionManager::name, calls[#name].first);  \
+  AddCounting(ActionManager::name, calls[#name].second); \
+  slots.emplace_back(#name, &ActionManager::name);
   BS_ACTION_MANAGER_SLOTS(BS_TEST_FILL)
 #undef BS_TEST_FILL
 
-#define BS_TEST_EXPECT_FILLED(name, signature) EXPECT_EQ(ActionManager::name.Count(), 2u) << #name;
+// The filled slots are invoked once to prove that the handlers count; without it the unchanged
+// counts after the clear would mean nothing.
+#define BS_TEST_EXPECT_FILLED(name, signature)         \
+  EXPECT_EQ(ActionManager::name.Count(), 2u) << #name; \
+  InvokeWithDefaults(ActionManager::name);
   BS_ACTION_MANAGER_SLOTS(BS_TEST_EXPECT_FILLED)
 #undef BS_TEST_EXPECT_FILLED
+  expectEachRanOnce("before the clear");
 
   ActionManager::ClearActionManagerData();
-  EXPECT_EQ(calls, 0) << "clearing must not call any handler";
+  expectEachRanOnce("right after the clear, which must not call any handler");
 
 // The slot is also invoked, because Empty() alone would not prove that no handler runs.
 #define BS_TEST_EXPECT_EMPTY(name, signature)                            \
@@ -77,72 +97,92 @@
   InvokeWithDefaults(ActionManager::name);
   BS_ACTION_MANAGER_SLOTS(BS_TEST_EXPECT_EMPTY)
 #undef BS_TEST_EXPECT_EMPTY
-  EXPECT_EQ(calls, 0) << "a handler ran after the hub was cleared";
-
-  int visited = 0;
+  expectEachRanOnce("after the emptied slots were invoked");
+
+  std::vector<std::pair<std::string, const void*>> visited;
   // The parameter is auto& because slots with different signatures have different types.
-  ActionManager::ForEachSlot([&](const char*, auto&) { ++visited; });
+  ActionManager::ForEachSlot(
+      [&](const char* name, auto& slot) { visited.emplace_back(name, &slot); });
   EXPECT_EQ(visited, slots);
 }
 
 TEST_F(ActionManagerTest, AnEmptiedRewardedRequestCallsNeitherTheServiceNorTheCallbacks) {
-  int shows = 0;
+  // What the service and the callbacks were given, in the order of the calls.
+  std::vector<std::string> calls;
   ActionManager::ShowRewardedAd.Add(
       [&](const std::function<void(bool)>& ready,
-          const std::function<void(RewardedAdResult, EventSourceType)>& done, bool) {
-        ++shows;
+          const std::function<void(RewardedAdResult, EventSourceType)>& done, bool useTicket) {
+        calls.push_back(useTicket ? "show with ticket" : "show");
         // Calling an empty std::function throws, so both callbacks are tested first.
         if (ready) ready(true);
         if (done) done(RewardedAdResult::Succeeded, EventSourceType::Advertisement);
       });
-  int readyCalls = 0;
-  int completions = 0;
+  auto request = [&] {
+    ActionManager::ShowRewardedAd.Invoke(
+        [&](bool isReady) { calls.push_back(isReady ? "ready" : "not ready"); },
+        [&](RewardedAdResult result, EventSourceType source) {
+          const bool asSent = result == RewardedAdResult::Succeeded &&
+                              source == EventSourceType::Advertisement;
+          calls.push_back(asSent ? "rewarded" : "wrong result");
+        },
+        true);
+  };
   // Every rewarded button checks the slot first and returns at once when it is empty.
   auto pressRewardedButton = [&] {
     if (ActionManager::ShowRewardedAd.Empty()) return;
-    ActionManager::ShowRewardedAd.Invoke([&](bool) { ++readyCalls; },
-                                         [&](RewardedAdResult, EventSourceType) { ++completions; },
-                                         true);
+    request();
   };
 
   // This press proves that the button reaches the service and its callbacks; without it the
-  // unchanged counts after the clear would mean nothing.
+  // unchanged list after the clear would mean nothing.
+  const std::vector<std::string> onePress = {"show with ticket", "ready", "rewarded"};
   pressRewardedButton();
-  ASSERT_EQ(shows, 1);
-  ASSERT_EQ(completions, 1);
+  ASSERT_EQ(calls, onePress);
 
   ActionManager::ClearActionManagerData();
   pressRewardedButton();
-  EXPECT_EQ(shows, 1);
-  EXPECT_EQ(readyCalls, 1);
-  EXPECT_EQ(completions, 1);
-}
-
-// A target with a method to bind. It writes its name to a list it does not own, so the order and
-// number of calls can be read back.
+  EXPECT_EQ(calls, onePress) << "the button did not stop at the emptied slot";
+  // The button never invokes an empty slot, so the emptied slot is also asked directly.
+  request();
+  EXPECT_EQ(calls, onePress) << "the emptied slot still called something";
+}
+
+// A target with two methods to bind. Each writes its own text to a list the target does not own,
+// so the order and number of calls, and the method called, can be read back.
 struct Subscriber {
   std::string name;
   std::vector<std::string>* calls;
   void OnMoney() { calls->push_back(name); }
+  void OnRefund() { calls->push_back(name + " refund"); }
 };
 
 TEST_F(ActionManagerTest, RemoveTakesOutTheLastHandlerOfTheSameTargetAndMethod) {
   std::vector<std::string> calls;
   Subscriber a{"a", &calls};
   Subscriber b{"b", &calls};
+  struct Handler {
+    Subscriber* target;
+    void (Subscriber::*method)();
+  };
+  const Handler aMoney{&a, &Subscriber::OnMoney};
+  const Handler aRefund{&a, &Subscriber::OnRefund};
+  const Handler bMoney{&b, &Subscriber::OnMoney};
   struct Case {
     const char* name;
-    std::vector<Subscriber*> added;
-    std::vector<Subscriber*> removed;
+    std::vector<Handler> added;
+    std::vector<Handler> removed;
     std::vector<std::string> expected;
   };
   // In the first case a, b, a are added and one a is removed. Had the first a gone, the calls
   // would read b, a; the expected a, b shows that the last match is taken.
   const std::vector<Case> cases = {
-      {"the later copy of a goes", {&a, &b, &a}, {&a}, {"a", "b"}},
-      {"removing twice removes both copies", {&a, &b, &a}, {&a, &a}, {"b"}},
-      {"an absent handler changes nothing", {&a}, {&b}, {"a"}},
-      {"removing the only handler empties the slot", {&b}, {&b}, {}},
+      {"the later copy of a goes", {aMoney, bMoney, aMoney}, {aMoney}, {"a", "b"}},
+      {"removing twice removes both copies", {aMoney, bMoney, aMoney}, {aMoney, aMoney}, {"b"}},
+      {"an absent handler changes nothing", {aMoney}, {bMoney}, {"a"}},
+      {"removing the only handler empties the slot", {bMoney}, {bMoney}, {}},
+      // A match by target alone would take out the refund handler, which is the later one.
+      {"another method of the same target stays", {aMoney, aRefund}, {aMoney}, {"a refund"}},
+      {"an absent method of a present target changes nothing", {aMoney}, {aRefund}, {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +190,8 @@
     // well.
     ActionManager::ClearActionManagerData();
     calls.clear();
-    for (Subscriber* s : c.added) ActionManager::OnMoneyChanged.Add(s, &Subscriber::OnMoney);
-    for (Subscriber* s : c.removed) ActionManager::OnMoneyChanged.Remove(s, &Subscriber::OnMoney);
+    for (const Handler& h : c.added) ActionManager::OnMoneyChanged.Add(h.target, h.method);
+    for (const Handler& h : c.removed) ActionManager::OnMoneyChanged.Remove(h.target, h.method);
     ActionManager::OnMoneyChanged.Invoke();
     EXPECT_EQ(calls, c.expected);
     EXPECT_EQ(ActionManager::OnMoneyChanged.Empty(), c.expected.empty());
@@ -164,17 +204,21 @@
   engine::Engine engine;
   engine::GameObject& first = engine::GameObject::Create("first");
   engine::GameObject& second = engine::GameObject::Create("second");
-  int firstCalls = 0;
+  // Both providers write here, so a skipped, repeated or misplaced call shows.
+  std::vector<std::string> calls;
   ActionManager::GetItemFromPool.Add([&](PoolType, glm::vec3, engine::Transform*) {
-    ++firstCalls;
+    calls.push_back("first");
     return &first;
   });
-  ActionManager::GetItemFromPool.Add(
-      [&](PoolType, glm::vec3, engine::Transform*) { return &second; });
+  ActionManager::GetItemFromPool.Add([&](PoolType, glm::vec3, engine::Transform*) {
+    calls.push_back("second");
+    return &second;
+  });
 
   EXPECT_EQ(ActionManager::GetItemFromPool.Invoke(PoolType::GhostText, glm::vec3(0.0f), nullptr),
             &second);
-  EXPECT_EQ(firstCalls, 1);
+  const std::vector<std::string> bothInOrder = {"first", "second"};
+  EXPECT_EQ(calls, bothInOrder);
 }
 
 // A scene component that subscribes on creation, as the game's subscribers do.
@@ -182,13 +226,19 @@
  public:
   // Static, so it adds up the calls of all listeners and survives the reload that replaces them.
   static inline int calls = 0;
+  // The calls of this listener alone, as the sum cannot tell one listener called twice from two
+  // called once each.
+  int ownCalls = 0;
 
  protected:
   // Nothing in this class takes the handler out again; the tests rely on the hub being cleared.
   void Awake() override { ActionManager::OnMoneyChanged.Add(this, &MoneyListener::OnMoney); }
 
  private:
-  void OnMoney() { ++calls; }
+  void OnMoney() {
+    ++calls;
+    ++ownCalls;
+  }
 };
 
 class ActionManagerRestartTest : public testing_support::EngineFixture {
@@ -219,14 +269,23 @@
 
 TEST_F(ActionManagerRestartTest, EachSubscriberIsRegisteredOnceAfterThreeRestarts) {
   ASSERT_TRUE(Eng().scenes().LoadSceneNow("Main"));
-  for (int i = 0; i < 3; ++i) Restart();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i + 1));
+    // A failed assertion in Restart returns from Restart only, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ActionManager::OnMoneyChanged.Count(), 2u);
+  }
 
   // Four loads wake 4 x 2 = 8 listeners in all, but only the last two may be present and
   // registered.
-  ASSERT_EQ(World().FindObjectsOfType<MoneyListener>().size(), 2u);
+  const std::vector<MoneyListener*> listeners = World().FindObjectsOfType<MoneyListener>();
+  ASSERT_EQ(listeners.size(), 2u);
   EXPECT_EQ(ActionManager::OnMoneyChanged.Count(), 2u);
   ActionManager::OnMoneyChanged.Invoke();
   EXPECT_EQ(MoneyListener::calls, 2);
+  for (const MoneyListener* listener : listeners) {
+    EXPECT_EQ(listener->ownCalls, 1) << listener->gameObject().Name();
+  }
 }
 
 }  // namespace
